The rating object should lead on once per opening, and today it can miss that in both directions. If the panel is due but the object has none, `onEnable` logs an error and stops, so nothing leads the player on, and the turn still counts as an offer. If the player taps again during the 0.2 second delay after an answer, the review flow is requested again and another departure is queued. A missing panel should lead on without using up the offer. The first answer should stand until the delay ends, and calling `NoThanks` directly should replace the delayed departure.

The object has one job per opening: offer the panel or skip it, take an answer if there is one, then go on to the next screen through `NoThanks`. The present lines get the count wrong in two places. With no panel they never reach `NoThanks`, and with quick taps they schedule it several times. I treat both as the same fault, because in each case nothing ties an opening to a single departure.

The missing panel comes first. When `PanelShown` is false, `onEnable` shows the panel if `rateUs` resolves and otherwise logs "RateUsScript: no rating panel". Both branches then set `PanelShown` to true and return. That return is right only when a panel is on the screen, because the player's answer is what leads on afterwards. Without a panel there is no button to press, so this object starts nothing further.

The flag goes wrong in the same branch. `PanelShown` is static and records that the panel was shown at the last eligible opening, yet here it becomes true when nothing was shown. The next eligible opening then takes the other path, sets the flag back to false and calls `NoThanks`, even if that scene has a perfectly good panel. One broken scene therefore costs the player an offer in the following one.

Now the repeated answers. `FillStar` lights the stars and calls `RateUsNativePanel`, which runs the review flow, stores `CanShowReviewPanel` and invokes `NoThanks` after `kLeaveDelay`. `CloseRateUs` lights the stars and invokes `NoThanks` in the same way. None of them asks whether an answer is already waiting, and the panel stays up during the delay, so its buttons can probably still be pressed.

Take `FillStar(3)` followed by `FillStar(4)` 0.1 seconds later. The present lines run `runStoreReviewFlow` twice and leave two `NoThanks` calls pending, due 0.2 and 0.3 seconds after the first tap. `CloseRateUs(1)` followed by `FillStar(4)` is worse in meaning: the player has closed the panel with a low rating, and a review flow is still requested and remembered. With the new lines the second call in both sequences returns before it touches the stars, the store or the review service, and one `NoThanks` stays pending at 0.2 seconds.

I want the guard to rest on state that already exists. A member flag would mean changing the class declaration, and it would have to be reset whenever the object is used again. `Behaviour` already offers `isInvoking` for a named method, and a pending `NoThanks` is exactly the condition I need: an answer was taken and the departure has not happened yet. It clears itself when the call runs. The stored `CanShowReviewPanel` value would be a poor substitute, because `CloseRateUs` does not set it and it outlives the scene.

The other policy would be to let the latest answer win by cancelling the pending call and scheduling a new one. That would let a player postpone the departure by tapping, and it cannot take back a review request that has already gone out. Letting the first answer stand avoids both problems and keeps the timing of the first tap, which is the one that decides the departure today.

The guard has to be in all three handlers. `FillStar` needs its own check because it changes the stars before it reaches `RateUsNativePanel`. `RateUsNativePanel` needs one because it is a public method that a button could probably call directly. The two checks do not get in each other's way: on a first answer nothing is pending when `FillStar` calls on, so the inner check passes and the flow runs as before. `runStoreReviewFlow` itself stays unguarded, since the `DummyRate` behaviour also calls it and has no rating departure to wait for.

`NoThanks` can also be called directly while an answer is waiting. It should still leave at once, because the player has asked to go, but the delayed call then has no purpose. If the object outlives the first call, for instance because the scene load is refused, the delayed call would run the whole departure again. Cancelling the pending call at the top of `NoThanks` settles that. When `NoThanks` is itself running as the delayed call, the cancellation should find nothing more to do, though it is worth checking that the engine accepts a cancel from inside a timed call.

For the panel I let the showing step report whether it succeeded, and `PanelShown` takes that result. With `PanelShown` false and no panel, the present lines log the error, end with the flag true and go nowhere. The new lines log the same error, leave the flag false and call `NoThanks`. With a panel, the flag still becomes true and `onEnable` still returns to wait. With the flag already true, the panel is not tried, the flag becomes false and `NoThanks` runs, so the ordinary alternation is unchanged.

The method name appears as a string in two `invoke` calls today, and the pending check and the cancellation would bring it to four. A typing error there would compile and fail quietly, so I give the name one constant beside `kLeaveDelay`. The comment at the top of the file also needs to mention the missing panel, the rule that the first answer stands, and what `PanelShown` now counts, or it would describe only part of the behaviour.

A test for the answers should call `FillStar(3)` and then `FillStar(4)` without advancing the clock, and expect star 4 off, one pending `NoThanks`, and a review request count that rises by one once the frame has run. A second should call `CloseRateUs(1)` and then `FillStar(4)` and expect no review request and an untouched `CanShowReviewPanel`. A third should call `NoThanks` directly after an answer and expect nothing pending. For the panel, an eligible opening without `rateUs` should log the error, leave `PanelShown` false and request a load, and a following opening with a panel should show it.

@@ -1,10 +1,12 @@
 /*
  * Decides whether to offer the rating panel or load the next scene each time the object is
  * enabled, and handles the answers given on the panel. onEnable either shows the panel and waits,
- * or calls NoThanks directly; the star and review handlers reach NoThanks through a delayed
- * invoke. PanelShown is static, so the alternation between offering and skipping carries over from
- * one scene object to the next within a run, while a non-zero stored CanShowReviewPanel value ends
- * the offers.
+ * or calls NoThanks directly, as it also does when there is no panel to show. The star and review
+ * handlers reach NoThanks through a delayed invoke. The first answer stands: while that invoke is
+ * pending, further stars and review requests are ignored, and a direct NoThanks cancels it.
+ * PanelShown is static, so the alternation between offering and skipping carries over from one
+ * scene object to the next within a run; it counts an opening as offered only if the panel was
+ * shown. A non-zero stored CanShowReviewPanel value ends the offers.
  */
 #include "services/rate_us_script.h"
 
@@ -25,11 +27,34 @@
 namespace {
 
 constexpr double kLeaveDelay = 0.2;
+// The method that leads on, by the name it is registered under at the end of this file.
+constexpr const char* kLeaveMethod = "NoThanks";
 constexpr int kModeSecret = 1;
 // The remote defaults, used when no remote-values object exists.
 constexpr int kSecretBoundDefault = 5;
 constexpr int kArcadeBoundDefault = 3;
 constexpr int kReviewLevelDefault = 1;
+
+// Whether an answer was taken and its delayed NoThanks is still to come. The pending call is the
+// only record of that, so there is no flag to put back once the call has run.
+bool answerTaken(const vp::Behaviour& rating) {
+    return rating.isInvoking(kLeaveMethod);
+}
+
+// Leads on after kLeaveDelay, so that the chosen stars stay on the screen for a moment.
+void leaveSoon(vp::Behaviour& rating) {
+    rating.invoke(kLeaveMethod, kLeaveDelay);
+}
+
+// Shows the rating panel; false, with an error line, when there is none to show.
+bool showPanel(vp::SceneObject* panel) {
+    if (!panel) {
+        vp::log::error("RateUsScript: no rating panel");
+        return false;
+    }
+    panel->setActive(true);
+    return true;
+}
 
 }  // namespace
 
@@ -58,13 +83,11 @@
         NoThanks();
         return;
     }
-    if (!PanelShown) {
-        if (vp::SceneObject* panel = rateUs.get()) panel->setActive(true);
-        else vp::log::error("RateUsScript: no rating panel");
-        PanelShown = true;
-        return;
-    }
-    PanelShown = false;
+    // Only a panel that was really shown uses up the offer and waits for an answer. Without one
+    // nobody could answer, so the object leads on and the next eligible opening offers again.
+    const bool offered = !PanelShown && showPanel(rateUs.get());
+    PanelShown = offered;
+    if (offered) return;
     NoThanks();
 }
 
@@ -76,24 +99,33 @@
 }
 
 void RateUsScript::FillStar(int n) {
+    // Checked before the stars change, so they keep showing the answer that was taken.
+    if (answerTaken(*this)) return;
     showStars(n);
     RateUsNativePanel();
 }
 
 void RateUsScript::CloseRateUs(int n) {
+    if (answerTaken(*this)) return;
     showStars(n);
-    invoke("NoThanks", kLeaveDelay);
+    leaveSoon(*this);
 }
 
 void RateUsScript::RateUsNativePanel() {
+    // Also reachable without FillStar, so it makes its own check: one answer asks for at most one
+    // review flow.
+    if (answerTaken(*this)) return;
     runStoreReviewFlow();
     // Stored without waiting for the review callback, so a request that ends in an error also
     // stops later offers.
     vp::prefs().setInt(CanShowReviewPanel, 1);
-    invoke("NoThanks", kLeaveDelay);
+    leaveSoon(*this);
 }
 
 void RateUsScript::NoThanks() {
+    // Called directly while an answer waits out its delay, this leaves at once; the waiting call
+    // would only lead on a second time.
+    cancelInvoke(kLeaveMethod);
     auto& store = vp::prefs();
     RemoteValues* remote = RemoteValues::Instance.get();
     const int secretBound = remote ? remote->GetSecretModeBound() : kSecretBoundDefault;
